When a row's text would push a grid's stored rows past the 4 GiB limit, the row is silently kept empty, and any text it held before is lost as well. Nothing separates that from a row that was given no text. Please report it as a warning that says which row was affected, the sizes involved and whether earlier text was lost. What gets stored should stay the same.

The limit itself is handled soundly. splice adds the size of the new text to m_bytes.size() less oldLength, and if the sum is above kMostBytes it uses an empty QByteArray instead of the text. That keeps the quint32 offsets from wrapping. The weakness is that the substitution happens inside a conditional expression and leaves no trace. Whoever looks at the grid sees a blank row and cannot tell whether the text was empty or was refused.

The case with a non-zero oldLength is worse. The m_bytes.replace call still removes the old bytes and puts nothing in their place, so the row loses its earlier text too. Suppose the other rows take 4294967200 bytes, the row holds 40 and its new text encodes to 300. The sum is 4294967500, above the limit of 4294967295, so the present code empties the row, moves the later offsets back by 40 and says nothing. With the change the bytes and offsets come out the same, but a warning names the row, the 300 bytes it needed, the 4294967200 bytes of the other rows, the limit, and the 40 bytes of earlier text that are dropped. If the new text encodes to 95 bytes instead, the sum is exactly 4294967295. The text is stored before and after the change, and there is no warning.

I considered keeping the old text when the new one does not fit, or cutting the new text to the room left. The first would leave a stale row that looks current, and the second could cut through a character or a cell. Both would also break the documented behaviour of GridRowStore, which is that a row that would pass the limit is kept empty. Returning a success flag from the write would change the class's interface and would need callers such as the flex grid to act on it. A warning leaves the stored result alone and still makes the loss traceable, so I choose that.

The message is built in a small helper beside kMostBytes, because the limit is what it explains. In splice I name the two sizes and the outcome of the comparison, so the check and the warning use the same values. The sizes are those of the encoded bytes, since those count against the limit, and the message says so. An empty text cannot trigger the warning, because the other rows alone stay within the limit. The row number is the index at the time of the write, and a later insertion or removal above it can shift it. A store that is already nearly full warns once for each refused row. I accept that, because each warning stands for a separate loss.

An ordinary unit test can hardly reach this branch, because it needs close to 4 GiB of row text. If a large-memory test is ever worthwhile, it should pin down the exact boundary: a sum equal to kMostBytes is stored without a warning, and one byte more leaves the row empty with one warning. The existing checks on row and cell contents should hold unchanged, since the condition for storing a text is the same.

@@ -7,6 +7,8 @@
  */
 #include "ui/controls/GridRowStore.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <limits>
 
@@ -15,6 +17,20 @@
 namespace {
 // The offsets are quint32, so the bytes of all rows together must stay within that range.
 constexpr std::size_t kMostBytes = std::numeric_limits<quint32>::max();
+
+// A row whose text finds no room looks like one that was given no text, so the loss is reported.
+// The row is named by its index at the time of the write, the sizes are those of the encoded bytes.
+void warnKeptEmpty(qint32 r, std::size_t wanted, std::size_t others, quint32 oldLength)
+{
+    const QString dropped = oldLength > 0
+        ? QStringLiteral("; its earlier text of %1 bytes is dropped").arg(oldLength)
+        : QString();
+    qWarning().nospace().noquote()
+        << "GridRowStore: row " << r << " is kept empty: its text needs " << wanted
+        << " encoded bytes beside the " << others << " of the other rows, the limit is "
+        << kMostBytes << dropped;
+}
+
 // A shared cell is this byte, which UTF-8 never holds, and its code's:
 // a continuation byte, never the separator.
 constexpr char kSharedMark = char(0xFF);
@@ -139,8 +155,13 @@
 void GridRowStore::splice(qint32 r, quint32 oldLength, const QByteArray &text)
 {
     // A text that would take the total past kMostBytes is stored as an empty row, so the offsets
-    // cannot wrap.
-    const QByteArray &bytes = m_bytes.size() - oldLength + std::size_t(text.size()) > kMostBytes ? QByteArray() : text;
+    // cannot wrap. The row's old text goes all the same, and a warning tells of it.
+    const std::size_t others = m_bytes.size() - oldLength;
+    const std::size_t wanted = std::size_t(text.size());
+    const bool fits = others + wanted <= kMostBytes;
+    if (!fits)
+        warnKeptEmpty(r, wanted, others, oldLength);
+    const QByteArray bytes = fits ? text : QByteArray();
     m_bytes.replace(start(r), oldLength, bytes.constData(), std::size_t(bytes.size()));
     const qint64 delta = qint64(bytes.size()) - qint64(oldLength);
     if (delta != 0) {
